The wait in `Fixture::load` and the one in `favouriteToggleKeepsTheOrder` only compare the screen's snapshot with the provider's. That comparison also holds when nothing new was published: after a failed load both can be null, and after a toggle without effect both are still the old list. `textsFollowTheLanguage` could then pass without a catalogue, and the favourite test could pass without a favourite.

Loading a catalogue or toggling the favourite in these tests should fail when no new snapshot reaches the grid. The favourite, language and folded-filter tests should also confirm that the data they rely on is really on screen.

`Fixture::load` awaits `loadFromPlaylist`, throws its result away, and then waits for `screen.index().base == app.channelsProvider()->data()`. That condition says the two sides agree, but not that anything arrived. `loadFromPlaylist` never throws and reports how it ended through `LoadOutcome`, so the fixture currently drops the one direct sign of a failed load.

Take a first load whose source fails. The outcome is `Failed`, `data()` is null, and the index of a fresh screen has a null `base` as well. Under the present lines the comparison is null against null, the wait succeeds on its first look, and `load` returns as if the catalogue were there. In `textsFollowTheLanguage` the title and the label texts probably do not depend on the catalogue, so that test could go green with an empty screen. With the outcome checked, the same input fails inside `load` at the comparison with `LoadOutcome::Loaded`.

The favourite test has the same hole in another form. Suppose `toggleFavorite(u"m7"_s)` published nothing. The screen's `base` and the provider's `data()` would both still be the snapshot from before the toggle, so the wait would hold at once, and `f.shown()` would trivially equal `before`. The test is meant to show that a new snapshot does not reshuffle the grid, yet it never establishes that there was a new snapshot. Under the new lines the pointer from before the toggle is compared with the current one, and equality is a failure.

Both situations need the same rule, so I want it in one fixture helper that takes the previous snapshot. It requires a non-null snapshot, requires it to differ from the previous one, and then waits for the index and for the grid model to reach it. Pointer comparison is the right test here, because catalogue snapshots are immutable and "the same list" means the same pointer. The caller has to hold the previous snapshot as a `ChannelList` and not as a raw address: while it is held, its memory cannot be reused, so a new list can never look like the old one by accident.

I considered checking only the outcome in `load`. That covers a failed load but does nothing for the toggle, whose task returns no value. Comparing item counts is no better, since the toggle leaves the 40 films in place. Waiting on `items()->base()` in addition to the index matters for the large row of `foldedFilter`: its catalogue is above the size the screen handles inline, so the index can be current while the rows are still being picked on a worker. This wait needs at least one visible item after each load, which holds for the catalogues these tests use.

A failing `QVERIFY` in a helper returns from that helper only; the test slot is marked as failed but carries on. So it is useful that a check on the visible data follows the load. In `textsFollowTheLanguage` that is the count text, which must read "1 içerik" for the single film. In `foldedFilter` it is the number of rows shown, which must equal the catalogue size: 12 for the small row and 5002 for the large one. Either check ends the slot before it goes on to language changes or searches over missing data.

For the toggle itself, I look up the row of `m7` in `before` and check that its item is not a favourite beforehand and is one afterwards. The position comes from the ids, so the test does not repeat an assumption about the order. Reading the same row after the toggle is safe because the comparison of `f.shown()` with `before` comes first, and it would already have stopped the slot if the rows had moved.

The existing order, title and filter expectations stay as they are, and so does the 20000 ms limit on the waits. The helper reads `data()` by reference, so, as today, the waits follow the provider's current snapshot and not a copy taken when the wait starts.

@@ -47,14 +47,29 @@
         screen.setDependencies(&app);
     }
 
+    // Publishes the channels as a new catalogue and waits until the grid shows it.
     void load(const QList<Channel> &channels)
     {
         source = channels;
+        const ChannelList previous = app.channelsProvider()->data();
         // A new playlist each time: the same one would come back from its cache file.
         const QString id = u"p%1"_s.arg(++loads);
         app.setActivePlaylist(m3uPlaylist(id, u"Ev"_s, QUrl(u"http://lists.test/"_s + id)));
-        await(app.channelsProvider()->loadFromPlaylist(*app.activePlaylist()));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.index().base == app.channelsProvider()->data(), 20000);
+        const auto outcome = await(app.channelsProvider()->loadFromPlaylist(*app.activePlaylist()));
+        QVERIFY(outcome == ChannelsNotifier::LoadOutcome::Loaded);
+        awaitSnapshotAfter(previous);
+    }
+
+    // Waits until the grid shows a snapshot other than `previous`. Without a new snapshot the
+    // screen and the provider agree as well (on the old one, or on none), so that fails first.
+    // At least one item must pass the screen's filters.
+    void awaitSnapshotAfter(const ChannelList &previous)
+    {
+        const ChannelList &published = app.channelsProvider()->data();
+        QVERIFY(published != nullptr);
+        QVERIFY(published != previous);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.index().base == published, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.items()->base() == published, 20000);
     }
 
     void search(const QString &text)
@@ -154,9 +169,16 @@
         const QStringList before = f.shown();
         QCOMPARE(before.size(), 40);
         QCOMPARE(before.first(), u"m0"_s);
+        const qsizetype row = before.indexOf(u"m7"_s);
+        QVERIFY(row >= 0);
+        QVERIFY(!f.screen.items()->at(row).isFavorite);
+
+        // Held across the toggle, so that the new snapshot cannot take over its address.
+        const ChannelList unmarked = f.app.channelsProvider()->data();
         await(f.app.channelsProvider()->toggleFavorite(u"m7"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(f.screen.index().base == f.app.channelsProvider()->data(), 20000);
+        f.awaitSnapshotAfter(unmarked);
         QCOMPARE(f.shown(), before);
+        QVERIFY(f.screen.items()->at(row).isFavorite);
     }
 
     // The groups count every item of the type whatever the filters; items without a group are
@@ -201,6 +223,7 @@
     {
         Fixture f;
         f.load({vod(u"a1"_s, u"Bir"_s)});
+        QCOMPARE(f.screen.countText(), u"1 içerik"_s);
         QCOMPARE(f.screen.title(), u"Filmler"_s);
         QSignalSpy titles(&f.screen, &VodScreenState::contentTypeChanged);
         QSignalSpy sorts(&f.screen, &VodScreenState::sortChanged);
@@ -236,6 +259,8 @@
         catalogue.append(vod(u"half"_s, u"Yüzüklerin Kardeşliği"_s));
         f.load(catalogue);
 
+        // Everything is on screen before the first word narrows it.
+        QCOMPARE(f.shown().size(), catalogue.size());
         f.search(u"yuzuklerin efendisi"_s);
         QCOMPARE(f.shown(), QStringList{u"lotr"_s});
         f.search(u"KRALIN  dönüşü"_s);
